When the row-dragging test fails, its output rarely says why. A press that misses its row, or a drag that never starts, passes unnoticed in the helpers and only surfaces as a status wait that runs out after several seconds. That wait then reports nothing about what the window was showing. A missing download or a wrong slot appears as a comparison of raw bytes. Failures should be reported at the step that went wrong, with the row, position, status line, open alert, file or slot concerned. The existing checks must all stay.

The trouble starts in the helpers. `rowCentre` asks the list for a row's position and converts its centre to editor coordinates, without asking whether the pane has that row or whether the row is in view. `getRowPosition` is plain geometry, so a row that is scrolled away still gets a position, just one outside the list. The mouse press then lands on something else, and nothing in `rowCentre` notices.

`drag` hides the next failure. After the release it waits until `isDragAndDropActive()` is false and the desktop animator is idle. If no drag ever began, both parts of that condition probably hold at once, so the expectation passes. The first visible failure is then the wait for "Downloaded 2 presets to library", or the 8000 ms wait for a status starting with "Uploaded", and gtest prints only that an expression was false. Take a press at 400, 300 that misses its row. Today `drag` succeeds and the test stops later on the status wait. With a check just before the release, `drag` itself fails with "no drag began at 400, 300" followed by the target position.

That check belongs after the last `dragTo` and before `release`, because this is the point at which a working drag has to be active. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal failure would leave the function with the simulated button still down and could confuse the teardown. I considered pumping the message loop until the drag becomes active, but the mouse helpers send their events through the component's window, so the drag should have started by the time they return. Running timers in the middle of a gesture would also change what the test exercises. The final wait gets a message as well, which separates a drag that is still active from an animation that is still running.

In `rowCentre` I check two things: that the row is below `getNumRows()`, and that the centre lies within the list's local bounds. The second check alone is not enough, because a short list can have empty space where a missing row would be, and a point there is still inside the bounds. The rows used today should satisfy both checks. Row 29 of the device pane is scrolled into view before its centre is computed, and row 0 of the library pane is used after both downloads are known to be there.

For the two status waits I want the message to carry what the user would see. The status line is the obvious part, but an open alert matters just as much: if the program asks a question, the transfer waits for an answer and the status alone does not explain the delay. `EditorHarness::findAlert()` already returns the alert that is shown, so a small helper can combine its name with the status. gtest evaluates streamed operands only when an assertion fails, so a passing run does not pay for this and the timeouts stay as they are.

The content checks have a different weakness. If the file for slot 2 is missing, `fileBytes` ignores the result of loading it and probably returns an empty block, so the reader sees a mismatch between two memory blocks. Asserting first that the file exists, with its full path in the message, names the real problem. For the upload, suppose slot 30 stays empty. The present comparison prints an absent value against lists of bytes. With the added text it also says "slot 30 is empty" and gives the name of the preset in slot 2. I keep `EXPECT_EQ` on the full contents, because comparing names alone would be a weaker check.

There is no separate test to write, since this is the test. What it has to pin down is unchanged: two presets downloaded, the second file equal to slot 2, and slots 30 and 31 equal to slots 2 and 3. To try the messages, one can temporarily leave out the scroll to row 29 and check that the failure names that row.

@@ -11,7 +11,10 @@
     juce::Point<int> rowCentre (PresetPane& pane, int row)
     {
         auto& list = pane.getList();
+        EXPECT_LT (row, pane.getNumRows()) << "the pane shows no such row";
         const auto inList = list.getRowPosition (row, true).getCentre();
+        EXPECT_TRUE (list.getLocalBounds().contains (inList))
+            << "row " << row << " is out of view, so the mouse would miss it";
         return editor().getLocalPoint (&list, inList);
     }
 
@@ -23,6 +26,9 @@
         WidgetTest::dragTo (window, from + juce::Point<int> (60, 0));
         WidgetTest::dragTo (window, to);
         WidgetTest::dragTo (window, to + juce::Point<int> (1, 1));
+        // Without a drag the wait below would pass at once and hide the cause.
+        EXPECT_TRUE (window.isDragAndDropActive())
+            << "no drag began at " << from.toString() << " on the way to " << to.toString();
         WidgetTest::release (window, to + juce::Point<int> (1, 1));
         // The drag image fades out by itself; it must be gone before the window is.
         EXPECT_TRUE (WidgetTest::pumpUntil (
@@ -30,7 +36,26 @@
                 return !window.isDragAndDropActive() &&
                        !juce::Desktop::getInstance().getAnimator().isAnimating();
             },
-            2000));
+            2000))
+            << (window.isDragAndDropActive() ? "the drag is still active" : "an animation still runs");
+    }
+
+    // What the window tells the user, for a wait that ran out: the status line and any open alert.
+    juce::String shownToUser()
+    {
+        auto text = "the status line says \"" + harness->status() + "\"";
+        if (const auto* alert = EditorHarness::findAlert())
+            text << ", and the alert \"" << alert->getName() << "\" is open";
+        return text;
+    }
+
+    // What a slot of the instrument holds, by name.
+    juce::String slotContent (int slot) const
+    {
+        const auto label = "slot " + juce::String (slot);
+        if (!halvorn->getPreset (slot).has_value())
+            return label + " is empty";
+        return label + " holds \"" + halvorn->getSlotName (slot).trimEnd() + "\"";
     }
 };
 } // namespace
@@ -47,8 +72,9 @@
     selectSlots ({2, 3});
     drag (rowCentre (devicePane, 1),
           editor().getLocalPoint (&libraryPane, libraryPane.getLocalBounds().getCentre()));
-    ASSERT_TRUE (waitForStatus ("Downloaded 2 presets to library"));
+    ASSERT_TRUE (waitForStatus ("Downloaded 2 presets to library")) << shownToUser();
     const auto second = library().getChildFile ("002_" + halvorn->getSlotName (2).trimEnd() + ".syx");
+    ASSERT_TRUE (second.existsAsFile()) << second.getFullPathName() << " was not written";
     EXPECT_EQ (fileBytes (second), presetBytes (2));
     ASSERT_EQ (libraryPane.getLibrary().size(), 2);
 
@@ -57,7 +83,10 @@
     libraryPane.getList().selectRangeOfRows (0, 1);
     devicePane.getList().scrollToEnsureRowIsOnscreen (29);
     drag (rowCentre (libraryPane, 0), rowCentre (devicePane, 29));
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.status().startsWith ("Uploaded"); }, 8000));
-    EXPECT_EQ (halvorn->getPreset (30), halvorn->getPreset (2));
-    EXPECT_EQ (halvorn->getPreset (31), halvorn->getPreset (3));
+    ASSERT_TRUE (app.pumpUntil ([&] { return app.status().startsWith ("Uploaded"); }, 8000))
+        << shownToUser();
+    EXPECT_EQ (halvorn->getPreset (30), halvorn->getPreset (2))
+        << slotContent (30) << ", " << slotContent (2);
+    EXPECT_EQ (halvorn->getPreset (31), halvorn->getPreset (3))
+        << slotContent (31) << ", " << slotContent (3);
 }
